The invoice return end-to-end test can check the screen while answers are still on their way, so it may pass or fail by timing. It should judge the chosen invoice, each typed code and the finished return only once the screen has settled.

After the invoice is chosen, the test waits for `lida` to equal `lidaAntes`, compares `qt` once and starts typing. That wait proves little when `lidaAntes` is "0", because a count of collected codes probably reads 0 before the invoice's codes have arrived too. The codes could then be typed into a screen that is still loading. The end has the same weakness: once `saldo` is empty, `semEscolha` and `motivo` are read immediately. For the sub-bay screen, `semEscolha` is expected to be false, which is already the case before any late answer could clear the invoice.

The missing condition is that the program has no request outstanding. `semPedidosNoAr()` from the end-to-end support header states exactly that, including the steps an answer sets off, so I wait on it after the choice and again after `saldo` empties. A fixed pause would only move the race. Turning the last comparisons into retried ones would not help the sub-bay case, since a retried check that is already true returns at once. The second wait stays after the `saldo` check, so what that check accepts does not change.

The typing loop also sends every code without looking at the screen and only then waits for `saldo` to reach "0". I make it wait for the remaining count after each code. With three codes, the present lines accept any path that ends at "0", while the new ones require "2", "1" and "0" in turn. The last step is the same check as before, so nothing is lost. The counter has to be decremented outside the retrying macro, because that macro may evaluate its arguments several times.

Once the screen is quiet, I also count the PUT requests to `caminho` again and expect one. A second send that starts after the confirmation text appears would then fail the test. The expected `lida`, `qt`, `semEscolha` and `motivo` values stay as they are. I am relying on `saldo` falling by one per accepted code, which fits its reaching "0" after the last one.

@@ -76,13 +76,20 @@
         fotografar(window, fotos + u"-vazio"_s);
         QVERIFY(!campo(window, u"confirmar"_s)->isEnabled());
         QVERIFY(escolherNaLista(window, u"nf"_s, nota, fotos + u"-notas"_s));
+        // A count of 0 may show before the invoice's codes have come: the counts are read, and the first code
+        // typed, once every answer is in.
+        QTRY_VERIFY_WITH_TIMEOUT(semPedidosNoAr(), kEsperaMs);
         QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"lida"_s), lidaAntes, kEsperaMs);
         QCOMPARE(texto(window, u"qt"_s), qt);
 
         m_sandbox->server.clearRequests();
-        for (const QString &codigo : codigos)
+        // Each code is taken off the balance before the next one is typed, down to 0 with the last.
+        qsizetype faltam = codigos.size();
+        for (const QString &codigo : codigos) {
             digitarUnit(window, codigo);
-        QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"saldo"_s), u"0"_s, kEsperaMs);
+            --faltam;
+            QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"saldo"_s), QString::number(faltam), kEsperaMs);
+        }
         digitarNoCampo(window, campo(window, u"motivo"_s), u"Avaria no patio"_s);
         QTRY_VERIFY_WITH_TIMEOUT(campo(window, u"confirmar"_s)->isEnabled(), kEsperaMs);
         fotografar(window, fotos + u"-pronta"_s);
@@ -100,6 +107,10 @@
         QCOMPARE(corposEnviados(m_sandbox->server, "PUT", caminho).front(), esperado);
 
         QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"saldo"_s), QString(), kEsperaMs);
+        // Whatever the return set off has ended too: a late answer could still change the invoice kept, and a
+        // second return could still go out.
+        QTRY_VERIFY_WITH_TIMEOUT(semPedidosNoAr(), kEsperaMs);
+        QCOMPARE(escritas(m_sandbox->server, "PUT", caminho).size(), size_t(1));
         QCOMPARE(campo(window, u"nf"_s)->property("semEscolha").toBool(), !subBloco);
         QCOMPARE(texto(window, u"motivo"_s), QString());
     }
